The HULREP end-to-end table checks its prompts in few combinations. The run that asks for both names uses the metres site file, so the feet, exponent-form and map reports are compared only when the site file is named on the command line. Please cover those reports with the names asked, and wrong unit answers before the right one, including after a missing input file and at the unit prompt repeated after an error. Also cover a zero total whose first year has no area and no line after it, and check that a site file that fails early leaves an existing report untouched.

The table compares whole reports byte for byte, so each case is strong, but the prompt path gets little variety. `NamesAsked` answers both name prompts and then gives `feet`, `x`, an empty line and `m`, all against the `metres` fixture. `SharesAbove100`, `MapFeet` and `MapMetres` pass `sites.dat` as an argument instead. A fault that shows only when names are typed and the unit is feet, or when the coordinates are large, would go past these cases. The error cases have a similar limit: `AnswersEndAtTheUnitPrompt` reaches the repeated unit prompt but gives it no answer at all.

The expected reports already exist, because `NamesAsked` and `Metres` compare against the same fixture. The way the names are given therefore does not change the report, and the other fixtures can serve prompted runs unchanged. I want a small builder, `Asked`, that supplies the two name answers and the `out.rep` report name, leaving each case to state only its unit answers. `NamesAsked` fits it exactly: its input is still `sites.dat\nout.rep\nfeet\nx\n\nm\n` and it still reads `out.rep`. Spelling the full input out in each new case would also work, but the part that differs would be harder to see. New fixtures would add data without adding a new path.

For the map fixtures I put the opposite unit, written as a whole word, before the right answer. `MapFeetNamesAsked` sends `metres` and then `F`, while `MapMetresNamesAsked` sends `feet` and then `M`. If the program looked only at the first letter, it would settle on the wrong unit and the report should differ from the fixture. `NamesAsked` already relies on `feet` being turned away, and I expect `metres` to be treated the same way. One more case gives a missing `none.dat` first, then `x.rep`, `sites.dat`, `metres` and `F`, so that the unit prompt is also checked once a file name has been corrected.

The repeated unit prompt needs two cases. With the sites `0 0` and `10 0` and no separator, the present input `M\n` ends with "Input past end of file" in line 150, because the answers run out there. With `M\nfeet\n\nm\n`, the prompt should reject `feet` and the empty answer, accept `m`, and let the next read of the site file fail in line 210. With `M\nfeet\n`, the rejected word brings the prompt back with nothing left to read, so the error belongs to line 150 again. The line number is what tells the two outcomes apart.

The zero-total case comes from `ZeroTotalThenAnotherSiteList`. There the first record, `1990 0 0`, leaves a report that stops after `1990   0.00`, and the later records carry the flow on to "File already open". If `1990 0 0` is the last line, the same partial report should remain, but the read after the repeated unit prompt has no line to take. The message is then "Input past end of file" in line 210. This pins down a zero area divided by a zero total without the second site list taking part.

The old-report check rests on how the frame treats a case without an expected report: it requires that no such file exists afterwards. `EmptySiteFile` is such a case, so the run fails before the report is opened, and a file already under that name should keep its bytes. `KeepsOldReport` takes an existing `Error` case, puts a recognisable text in place before the run, and expects that same text afterwards. Both an empty site file and a site list without a separator go through it. I use text that is plainly not a HULREP report, so any write or truncation makes the comparison fail.

`ProgramCase` already has the `old_report` field and `ProgramRun` already writes it, so the shared frame needs nothing new. I leave out a successful run over an old report, since these cases do not settle how the program opens an existing file. The labels have to stay unique and alphanumeric, because `CaseName` returns them directly as test names. The existing cases keep their inputs and expectations.

@@ -24,6 +24,20 @@
                FatalReportPattern(message, line, "HULREP  "), std::move(report));
 }
 
+// A run that asks for both names: the site file, the report out.rep, then
+// `units`, the answers at the unit prompt.
+ProgramCase Asked(std::string label, const std::string& fixture, const std::string& units) {
+  return Report(std::move(label), fixture, {}, "sites.dat\nout.rep\n" + units, "out.rep");
+}
+
+// The same run where a file of the report's name is there before it: a run
+// that fails before it opens the report leaves that file's bytes alone.
+ProgramCase KeepsOldReport(ProgramCase run) {
+  run.old_report = "an earlier report\r\n";
+  run.report = run.old_report;
+  return run;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hulrep, ProgramRun,
     ::testing::Values(
@@ -31,7 +45,7 @@
         // without a number. Named on the command line: the report is HULREP.DAT.
         Report("Metres", "metres", {"sites.dat"}, "M\n"),
         // Both names asked; wrong unit answers bring the prompt back.
-        Report("NamesAsked", "metres", {}, "sites.dat\nout.rep\nfeet\nx\n\nm\n", "out.rep"),
+        Asked("NamesAsked", "metres", "feet\nx\n\nm\n"),
         // Feet; a total below 0.01 ha, so the shares pass 100 and one
         // overflows its field.
         Report("SharesAbove100", "tiny_feet", {"sites.dat"}, "f\n"),
@@ -43,6 +57,14 @@
         // from the exact model.
         Report("MapFeet", "map_feet", {"sites.dat"}, "F\n"),
         Report("MapMetres", "map_metres", {"sites.dat"}, "M\n"),
+        // The other site files with the names asked; the other unit written
+        // out is a wrong answer, not that unit.
+        Asked("SharesAbove100NamesAsked", "tiny_feet", "f\n"),
+        Asked("AreaInExponentFormNamesAsked", "huge", "M\n"),
+        Asked("MapFeetNamesAsked", "map_feet", "metres\nF\n"),
+        Asked("MapMetresNamesAsked", "map_metres", "feet\nM\n"),
+        // ... and so it is after a missing input file.
+        Report("MissingInputThenWrongUnit", "map_feet", {}, "none.dat\nx.rep\nsites.dat\nmetres\nF\n", "x.rep"),
         // The first line cannot be read: no other name can mend that.
         Error("EmptySiteFile", "", "M\n", "Input past end of file", 210),
         // The site list runs to the end of the file: the unit prompt comes
@@ -56,6 +78,16 @@
         // reaches the report's open again, where its channel is still open.
         Error("ZeroTotalThenAnotherSiteList", "0 0\r\n100 0\r\n\r\n1990 0 0\r\n1991 0 1\r\n\r\n1992 1 1\r\n",
               "M\nm\n", "File already open", 210, "TOTAL AREA =    0.00\r\n\r\n" + kHead + "1990   0.00"),
+        // A first year without area, and no line after it.
+        Error("ZeroTotalZeroArea", "0 0\r\n100 0\r\n\r\n1990 0 0\r\n", "M\nm\n", "Input past end of file", 210,
+              "TOTAL AREA =    0.00\r\n\r\n" + kHead + "1990   0.00"),
+        // Neither failure in the site list reaches the report's open.
+        KeepsOldReport(Error("EmptySiteFileOldReport", "", "M\n", "Input past end of file", 210)),
+        KeepsOldReport(Error("NoSeparatorOldReport", "0 0\r\n10 0\r\n", "M\nM\n", "Input past end of file", 210)),
+        // The unit prompt repeated after the error turns wrong answers away
+        // too: a right one follows, or the answers run out.
+        Error("WrongUnitAtTheRepeatedPrompt", "0 0\r\n10 0\r\n", "M\nfeet\n\nm\n", "Input past end of file", 210),
+        Error("AnswersEndAfterAWrongUnit", "0 0\r\n10 0\r\n", "M\nfeet\n", "Input past end of file", 150),
         // The answers run out at the unit prompt repeated after the error.
         Error("AnswersEndAtTheUnitPrompt", "0 0\r\n10 0\r\n", "M\n", "Input past end of file", 150)),
     CaseName);
